When the long-title undo pill test or the tour scrolling test fails, the output often doesn't explain why. Boolean checks print just false, and the row position comes without the scroll state. Failures there should report the text and geometry involved, so they can be diagnosed from the log.

In the undo pill test, the containment check passes a bool to EXPECT_TRUE, so a failure prints the expression and the word false. The `QRect` of the undo button and the size of the view are both lost. The two checks on `shown` have the same problem: `startsWith` and `endsWith` reduce the label to a bool, and the cut text is what I would want to read first. In the tour test, EXPECT_GE and EXPECT_LE do print their operands, but the second one prints `top + row->height()` as a sum. Neither says where the scroll bar stands.

Take an undo button at x 330, 60 wide, in a view 378 wide. Today the failure says only that `view->rect().contains(undo)` is false. With the message it also gives x 330, the width of 60 and the view's 378, so an overflow on the right is obvious. Or take a tour row with top 400 and height 40 in a viewport 300 high. Today the log shows 440 against 300. With the trace it also shows the scroll bar's value and maximum: 0 of 500 suggests the scroll never ran, while 100 of 500 suggests it stopped short.

For the pill I stream the values onto the assertions themselves, because the containment check and the label checks need different facts. I could compare the edges of the rectangle with separate EXPECT_GE and EXPECT_LE checks, but that would replace one clear containment condition with four. For the tour, both checks concern the same row in the same viewport, so one SCOPED_TRACE covers them and the message isn't written twice. The scroll bar is read after the last `settle()`, next to `top`, so the trace describes the same state that the checks judge.

The conditions stay as they are, and the extra text appears only on failure, so passing runs look the same. `shown` is a `QString`, so it goes through `toStdString()` to print as readable text. The trace only reads from the widgets and can't move the row. No new test is needed, since these are diagnostics inside existing ones.

@@ -149,12 +149,14 @@
     EXPECT_EQ(pill->label().toStdString(), "Deleted “" + title + "”"); // the store's label, whole
     EXPECT_LE(pill->width(), view->width());
     const QRect undo(pill->undoButton()->mapTo(view.get(), QPoint()), pill->undoButton()->size());
-    EXPECT_TRUE(view->rect().contains(undo));
+    EXPECT_TRUE(view->rect().contains(undo))
+        << "undo button at (" << undo.x() << ", " << undo.y() << "), " << undo.width() << " x "
+        << undo.height() << ", in a view of " << view->width() << " x " << view->height();
     // The undo button is never squeezed below its size hint, however long the title.
     EXPECT_GE(undo.width(), pill->undoButton()->sizeHint().width());
     const QString shown = pill->findChild<TextLabel*>()->text();
-    EXPECT_TRUE(shown.startsWith("Deleted “wwww"));
-    EXPECT_TRUE(shown.endsWith("…”"));
+    EXPECT_TRUE(shown.startsWith("Deleted “wwww")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("…”")) << shown.toStdString();
     test::click(pill->undoButton());
     EXPECT_TRUE(taskWithID(store->tasks.get(), id));
 
@@ -326,6 +328,11 @@
     // A top edge inside the viewport, and a bottom edge within its height, mean the whole row is
     // visible.
     const int top = row->mapTo(shown, QPoint(0, 0)).y();
+    // The scroll bar's place helps tell a scroll that never ran from one that stopped short.
+    const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    SCOPED_TRACE(::testing::Message()
+                 << "row top " << top << ", row height " << row->height() << ", viewport height "
+                 << shown->height() << ", scroll bar at " << bar->value() << " of " << bar->maximum());
     EXPECT_GE(top, 0);
     EXPECT_LE(top + row->height(), shown->height());
 }
